The transfer tests leave gaps where a faulty transfer could pass. The check that 2011 is untouched looks at three fields of each chain, and the copies are compared on a handful of values. The test chains carry numbers that rise with their keys, so copying by key instead of by number would go unnoticed. The other values of the year-state record go unchecked. Please make these checks cover the whole stored record, and add cases for number order, for each box ticked alone, and for repeating the transfer after a failure or once the missing year is back.

The transfer has two promises that matter most to a user: the previous year is only read, and a pending chain arrives in the working year whole. The present tests state both, but they check them through a small sample of fields. I want the checks to be as wide as the promises, because a careless change to the transfer would most likely damage a field that nobody thought to sample.

The weakest spot is anno_precedente_xx. It reduces each 2011 record to its key, the length of numero[1], the text of numero[2] and conto. Its own comment admits that a change in another field would go unnoticed. A quote stored under 00000001 with slot 1 gives the summary "500102": a length of 5, an empty second number and the account 00102. If the transfer rewrote that record with totale_merce at 0 instead of 30, the summary would still be "500102" and the comparison would pass.

The same helper ignores the status of VmxOpen. If the archive did not open on both calls, the two lists would be empty and therefore equal, so the check would succeed without having read anything. I make the helper expect vmx::OK from the open, and I have the main test require seven records before the transfer runs.

For the content I take the bytes that VmxGet returns and keep them beside the key. With that, the totale_merce example gives two different byte arrays, and the comparison fails as it should. Encoding a decoded record again with codifica would also work, but the stored bytes are the more direct evidence for a year that must not be written at all, and they need no RecDocumento in between.

The copies need a different comparison. They live under new keys, and what counts is that their values equal those of the source chain. The record layer already declares stessi_valori, which compares two records of one type field by field. I can use it if the test can build the expected chain again, so I separate building a chain from storing it. The helper catena returns the record, scrivi_precedente stores a given record in 2011, and precedente keeps its signature and joins the two, so its existing calls stay as they are.

A comparison of whole records is worth more when the records are not mostly empty. The present helper fills row 1 and a few header fields, so a copy that stopped early in the row arrays could still look right. I therefore fill the last row, the first and last VAT slots, the note row and aliquota_ritenuta, which is the last field of the record. The single-field checks on docs[1] stay, since they pin literal values that do not depend on the helper.

The next gap is the order of copying. The transfer documents that it follows the numbers of the slot of each kind. The number built by the helper is key * 10 + slot, so within one slot the numbers always rise with the keys: 00000001 gives "00011" and 00000003 gives "00031". A transfer that walked 2011 by primary key would hand out the same new keys, and the present data cannot tell the two behaviours apart.

The new order test sets the numbers by hand. Three quotes under keys 1, 2 and 3 carry 90, 50 and 70, so the copies under 00000008, 00000009 and 00000010 must carry "00050", "00070" and "00090". Primary-key order would give 90, 50, 70 and fail. For the confirmations I make the two slots disagree: one chain has quote 10 and confirmation 80, the other quote 20 and confirmation 60. The copy with 60 must come first, which shows that the confirmation's own number decides and not the quote behind it. I avoid equal numbers, because the header does not say how a tie is resolved.

The boxes also deserve a case each. If two of the three arguments were swapped, a run with everything ticked could not show it. The new test runs the transfer with each box alone and then with quotes and supplier orders together. Before each run it writes a blank year-state record, which reopens the transfer. Copies of earlier runs stay in the archive, so the test accumulates the expected chains and compares the whole list after each run. The counter must then stand at 7 plus the number of chains copied so far, which ends at 12.

The fixture stores chiusura_economici as "n" and data_apertura as "20120101", but flag() returns trasferimento_documenti and drops the rest. A transfer that wrote a fresh record holding only the flag would pass while losing the opening date. I introduce stato(), which returns the full record and expects the read to succeed, and let flag() use it. After a good run, the expected record is the earlier one with its flag set to "n". After a failed run, it is the earlier one unchanged.

The failure test gains that same full comparison, and also a check that 2011 holds the bytes it held before. It is important that both happen after vmx::nessun_guasto(), because my helpers read archives and could otherwise meet the simulated fault. I leave the chains of that test alone, since its faults strike after a number of operations that probably depends on them.

What is still missing is the reason for leaving the flag unset: the user can try again. I add a test where the rewrite of "ct" fails, and then the same call is made without the fault. After the failure, the counter must still be 7 and the working year empty. The repeated run must copy one chain of each kind under 00000008 to 00000010. I choose this fault because the flag is written after the copies, so the most work has to be undone.

The test without the previous year gets a similar ending. It already checks that the flag stays blank, and its meaning is that the transfer remains possible later. Creating the "ct" archive of 2011 again and repeating the call shows this directly: the one pending quote is copied, no message appears and the flag becomes "n".

Creating an archive now happens in SetUp and in that test, so I move it to crea_archivio, which takes the base name and a sample record. An ASSERT inside a helper leaves only the helper, so SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops at the first archive that cannot be created. The transfer itself is not touched, and each new expectation follows from its documented behaviour or from a check that the tests already make.

@@ -31,12 +31,8 @@
     const RecStatoEsercizio ct;
     const RecDocumento xx;
     for (const QString& anno : {QStringLiteral("2011"), QStringLiteral("2012")})
-      ASSERT_EQ(vmx::VmxCreate(nome_archivio_anno("ct", anno), ct.formato().lunghezza_chiave, ct.formato().dimensione,
-                               0, 0, ct.formato().elenco_campi),
-                vmx::OK);
-    ASSERT_EQ(vmx::VmxCreate(nome_archivio_anno("xx", "2011"), xx.formato().lunghezza_chiave,
-                             xx.formato().dimensione, 0, 0, xx.formato().elenco_campi),
-              vmx::OK);
+      ASSERT_NO_FATAL_FAILURE(crea_archivio(nome_archivio_anno("ct", anno), ct));
+    ASSERT_NO_FATAL_FAILURE(crea_archivio(nome_archivio_anno("xx", "2011"), xx));
     ASSERT_EQ(vmx::VmxOpen(nome_archivio_anno("ct", "2012"), 0, 3, han_ct, QString()), vmx::OK);
     // The transfer flag is left blank here, which stands for a transfer not yet made; flag() reads
     // it back as an empty string.
@@ -51,11 +47,17 @@
     han_ct = 0;
     ArchiviDocumenti::TearDown();
   }
-  // Writes one chain into the 2011 archive, with a number and a date in each slot given. The
-  // number is key * 10 + slot, so key 00000003 with slot 1 gives "00031" and a copy can be traced
-  // to its source whatever its new key. A failed ASSERT leaves only this helper, not the test that
-  // called it.
-  static void precedente(const QString& chiave, std::initializer_list<int> slot, int16_t nascosto = 0) {
+  // Creates an empty archive in the format of the sample record. A failed ASSERT leaves only this
+  // helper, so SetUp wraps its calls to stop there too.
+  static void crea_archivio(const QString& base, const Record& campione) {
+    const FormatoArchivio& f = campione.formato();
+    ASSERT_EQ(vmx::VmxCreate(base, f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi), vmx::OK);
+  }
+  // Builds one chain, with a number and a date in each slot given. The number is key * 10 + slot,
+  // so key 00000003 with slot 1 gives "00031" and a copy can be traced to its source whatever its
+  // new key. The ends of the row and VAT arrays and the record's last field are filled too, so that
+  // a copy cut short differs from its source.
+  static RecDocumento catena(const QString& chiave, std::initializer_list<int> slot, int16_t nascosto = 0) {
     RecDocumento d;
     for (int s : slot) {
       d.numero[s] = numero_documento_testo(chiave.toInt() * 10 + s);
@@ -67,31 +69,50 @@
     d.totale_merce = 30;
     d.vettore_nome = "VETTORE";
     d.nascosto = nascosto;
+    d.codice_riga[RIGHE_DOCUMENTO] = "A2";
+    d.descrizione_riga[RIGHE_DOCUMENTO] = "ULTIMA RIGA";
+    d.importo_riga[RIGHE_DOCUMENTO] = 12.5;
+    d.codiva_iva[0] = "22";
+    d.imponibile_iva[0] = 30;
+    d.codiva_iva[SLOT_IVA - 1] = "ES";
+    d.imponibile_iva[SLOT_IVA - 1] = 12.5;
+    d.riga_note = "NOTE";
+    d.aliquota_ritenuta = 20;
+    return d;
+  }
+  // Stores a chain in the 2011 archive. A failed ASSERT leaves only this helper, not the test that
+  // called it.
+  static void scrivi_precedente(const QString& chiave, const RecDocumento& d) {
     vmx::Handle h = 0;
     ASSERT_EQ(vmx::VmxOpen(nome_archivio_anno("xx", "2011"), 0, 3, h, QString()), vmx::OK);
     metti(h, chiave, d);
     vmx::VmxClose(h);
   }
-  // Reduces each 2011 record to its key, the length of numero[1], numero[2] and conto, in index
-  // order. Comparing two such lists shows whether the source year was touched, but a change in
-  // another field would go unnoticed.
+  // Builds a chain with catena and stores it in 2011 under the same key.
+  static void precedente(const QString& chiave, std::initializer_list<int> slot, int16_t nascosto = 0) {
+    scrivi_precedente(chiave, catena(chiave, slot, nascosto));
+  }
+  // The key and the stored bytes of each 2011 record, in key order. Two equal lists show that no
+  // field of the source year was touched.
   static std::vector<std::pair<QString, QByteArray>> anno_precedente_xx() {
     std::vector<std::pair<QString, QByteArray>> out;
     vmx::Handle h = 0;
-    vmx::VmxOpen(nome_archivio_anno("xx", "2011"), 0, 3, h, QString());
-    RecDocumento d;
-    QString k;
+    EXPECT_EQ(vmx::VmxOpen(nome_archivio_anno("xx", "2011"), 0, 3, h, QString()), vmx::OK);
+    QString trovata, primaria;
+    QByteArray dati;
     vmx::VmxBOF(h, 0);
-    while (leggi_posizione(h, 0, vmx::GET_SUCCESSIVO, d, &k) == vmx::OK)
-      out.emplace_back(k, QByteArray::number(d.numero[1].size()) + d.numero[2].toLatin1() + d.conto.toLatin1());
+    while (vmx::VmxGet(h, 0, vmx::GET_SUCCESSIVO, QString(), trovata, primaria, dati) == vmx::OK)
+      out.emplace_back(primaria, dati);
     vmx::VmxClose(h);
     return out;
   }
-  static QString flag() {
+  // The whole year-state record of 2012.
+  static RecStatoEsercizio stato() {
     RecStatoEsercizio s;
-    leggi(han_ct, 0, vmx::GET_UGUALE, "1", s);
-    return s.trasferimento_documenti;
-  }
+    EXPECT_EQ(leggi(han_ct, 0, vmx::GET_UGUALE, "1", s), vmx::OK);
+    return s;
+  }
+  static QString flag() { return stato().trasferimento_documenti; }
 };
 
 // A chain is pending as a kind when that kind's slot is filled, no later step has followed and it
@@ -137,6 +158,8 @@
   // This key is also used by a 2011 chain, which therefore cannot keep its own key when copied.
   documento("00000001", 1, 99);        // the working year's own chain stays
   const auto prima = anno_precedente_xx();
+  ASSERT_EQ(prima.size(), 7u);
+  RecStatoEsercizio stato_atteso = stato();
   const RisultatoTrasferimentoDocumenti r = trasferisci_documenti_sospesi(true, true, true);
   EXPECT_EQ(r.esito, EsitoTrasferimentoDocumenti::Trasferiti);
   EXPECT_EQ(r.offerte, 2);
@@ -155,7 +178,11 @@
   // only among the confirmations.
   EXPECT_EQ(docs[3].numero[1], "00021");
   EXPECT_EQ(docs[4].numero[10], "00060");
-  // The whole chain as it was.
+  // The whole chain as it was, in every stored field.
+  EXPECT_TRUE(stessi_valori(docs[1], catena("00000001", {1})));
+  EXPECT_TRUE(stessi_valori(docs[2], catena("00000003", {1})));
+  EXPECT_TRUE(stessi_valori(docs[3], catena("00000002", {1, 2})));
+  EXPECT_TRUE(stessi_valori(docs[4], catena("00000005", {10})));
   EXPECT_EQ(docs[1].data[1], "20111120");
   EXPECT_EQ(docs[1].conto, "00102");
   EXPECT_EQ(docs[1].codice_riga[1], "A1");
@@ -168,6 +195,9 @@
   EXPECT_EQ(contatore("of"), 0);
   EXPECT_EQ(flag(), "n");
   EXPECT_EQ(anno_precedente_xx(), prima);
+  // The flag is the one value of the year-state record that moves.
+  stato_atteso.trasferimento_documenti = "n";
+  EXPECT_TRUE(stessi_valori(stato(), stato_atteso));
   // A second run is refused.
   const auto dopo = istantanea();
   // The refusal comes from the flag the first run set to "n".
@@ -175,6 +205,63 @@
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(msg.mostrati[0].testo, "Operazione già effettuata");
   EXPECT_EQ(istantanea(), dopo);
+}
+
+// The numbers catena gives rise with the keys, so here they are set by hand against the key order.
+TEST_F(TrasferimentoDocumenti, CopiesEachKindInTheOrderOfItsNumbers) {
+  const auto numerata = [](const QString& chiave, std::initializer_list<std::pair<int, int>> numeri) {
+    RecDocumento d;
+    for (const auto& [slot, numero] : numeri) d.numero[slot] = numero_documento_testo(numero);
+    d.conto = "00102";
+    scrivi_precedente(chiave, d);
+  };
+  numerata("00000001", {{1, 90}});
+  numerata("00000002", {{1, 50}});
+  numerata("00000003", {{1, 70}});
+  // The quotes behind these two confirmations are in the opposite order.
+  numerata("00000004", {{1, 10}, {2, 80}});
+  numerata("00000005", {{1, 20}, {2, 60}});
+  numerata("00000006", {{10, 40}});
+  numerata("00000007", {{10, 30}});
+  EXPECT_EQ(trasferisci_documenti_sospesi(true, true, true).esito, EsitoTrasferimentoDocumenti::Trasferiti);
+  ASSERT_EQ(chiavi(12), (QStringList{"00000008", "00000009", "00000010", "00000011", "00000012", "00000013",
+                                     "00000014"}));
+  const auto docs = tutti<RecDocumento>(12);
+  EXPECT_EQ(docs[0].numero[1], "00050");
+  EXPECT_EQ(docs[1].numero[1], "00070");
+  EXPECT_EQ(docs[2].numero[1], "00090");
+  EXPECT_EQ(docs[3].numero[2], "00060");
+  EXPECT_EQ(docs[4].numero[2], "00080");
+  EXPECT_EQ(docs[5].numero[10], "00030");
+  EXPECT_EQ(docs[6].numero[10], "00040");
+}
+
+TEST_F(TrasferimentoDocumenti, EachBoxCopiesItsOwnKind) {
+  precedente("00000001", {1});
+  precedente("00000002", {1, 2});
+  precedente("00000003", {10});
+  struct Caselle {
+    bool offerte, conferme, ordini;
+  };
+  const Caselle casi[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+  // The copies of the earlier runs stay in the working year, so the expected chains add up.
+  std::vector<RecDocumento> attesi;
+  for (const Caselle& c : casi) {
+    // A blank state record makes the transfer possible again.
+    metti(han_ct, "1", RecStatoEsercizio{});
+    const RisultatoTrasferimentoDocumenti r = trasferisci_documenti_sospesi(c.offerte, c.conferme, c.ordini);
+    EXPECT_EQ(r.esito, EsitoTrasferimentoDocumenti::Trasferiti);
+    EXPECT_EQ(r.offerte, c.offerte ? 1 : 0);
+    EXPECT_EQ(r.conferme, c.conferme ? 1 : 0);
+    EXPECT_EQ(r.ordini, c.ordini ? 1 : 0);
+    if (c.offerte) attesi.push_back(catena("00000001", {1}));
+    if (c.conferme) attesi.push_back(catena("00000002", {1, 2}));
+    if (c.ordini) attesi.push_back(catena("00000003", {10}));
+    const auto docs = tutti<RecDocumento>(12);
+    ASSERT_EQ(size_t(docs.size()), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) EXPECT_TRUE(stessi_valori(docs[i], attesi[i])) << i;
+    EXPECT_EQ(contatore("xx"), 7 + int(attesi.size()));
+  }
 }
 
 TEST_F(TrasferimentoDocumenti, NoBoxTickedOnlySetsTheFlag) {
@@ -203,6 +290,33 @@
   EXPECT_EQ(msg.mostrati[0].testo, "Archivi anno precedente non presenti");
   EXPECT_EQ(flag(), "");
   EXPECT_TRUE(chiavi(12).isEmpty());
+  // Once the previous year is there again, the same call goes through.
+  crea_archivio(nome_archivio_anno("ct", "2011"), RecStatoEsercizio{});
+  msg.mostrati.clear();
+  EXPECT_EQ(trasferisci_documenti_sospesi(true, true, true).offerte, 1);
+  EXPECT_TRUE(msg.mostrati.empty());
+  EXPECT_EQ(chiavi(12), (QStringList{"00000008"}));
+  EXPECT_EQ(flag(), "n");
+}
+
+// A failed run gives back the keys it had drawn and does not bar the next one.
+TEST_F(TrasferimentoDocumenti, AFailedRunCanBeRepeated) {
+  precedente("00000001", {1});
+  precedente("00000002", {2});
+  precedente("00000003", {10});
+  // The flag is written after the copies, so all three have to be undone.
+  vmx::guasto_simulato("VmxPut", "ct", vmx::DISCO, 0);
+  EXPECT_EQ(trasferisci_documenti_sospesi(true, true, true).esito, EsitoTrasferimentoDocumenti::Fallito);
+  vmx::nessun_guasto();
+  EXPECT_EQ(contatore("xx"), 7);
+  EXPECT_TRUE(chiavi(12).isEmpty());
+  const RisultatoTrasferimentoDocumenti r = trasferisci_documenti_sospesi(true, true, true);
+  EXPECT_EQ(r.esito, EsitoTrasferimentoDocumenti::Trasferiti);
+  EXPECT_EQ(r.offerte, 1);
+  EXPECT_EQ(r.conferme, 1);
+  EXPECT_EQ(r.ordini, 1);
+  EXPECT_EQ(chiavi(12), (QStringList{"00000008", "00000009", "00000010"}));
+  EXPECT_EQ(flag(), "n");
 }
 
 TEST_F(TrasferimentoDocumenti, AFailureLeavesNothingCopiedAndTheFlagUnset) {
@@ -210,7 +324,8 @@
   precedente("00000002", {2});
   precedente("00000003", {10});
   const auto prima = istantanea();
-  const auto stato_prima = flag();
+  const auto origine = anno_precedente_xx();
+  const RecStatoEsercizio stato_prima = stato();
   struct Guasto {
     const char* operazione;
     const char* tabella;
@@ -230,7 +345,8 @@
     // The fault is lifted before the comparison, whose own reads could otherwise run into it.
     vmx::nessun_guasto();
     EXPECT_EQ(istantanea(), prima) << g.operazione << g.dopo;
-    EXPECT_EQ(flag(), stato_prima);
+    EXPECT_EQ(anno_precedente_xx(), origine) << g.operazione << g.dopo;
+    EXPECT_TRUE(stessi_valori(stato(), stato_prima)) << g.operazione << g.dopo;
     ASSERT_FALSE(msg.mostrati.empty());
     // Only the last message is compared, since one about the failed operation may come before it.
     EXPECT_EQ(msg.mostrati.back().testo, "Operazione non effettuata");
@@ -241,7 +357,7 @@
   // Here "ct" of 2011 still exists, so the outcome is a failure and not an absent year.
   EXPECT_EQ(trasferisci_documenti_sospesi(true, false, false).esito, EsitoTrasferimentoDocumenti::Fallito);
   EXPECT_EQ(istantanea(), prima);
-  EXPECT_EQ(flag(), stato_prima);
+  EXPECT_TRUE(stessi_valori(stato(), stato_prima));
   ASSERT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(msg.mostrati.back().testo, "Operazione non effettuata");
 }
